When a pointer event names an object that is not active, it is logged and dropped. If that event is an up, the pointer stays down and later presses are ignored. This happens easily: a button that hides itself when pressed can no longer be found by the up that names it. Such an up should end the press at the last known position. Positions that are NaN or infinite should be refused with an error instead of being stored. The error line should also say why the object was not found, which event failed and what happens instead.

The pointer replays the frame's events, and place turns each one into a screen position before anything else happens. If place returns false, input_phase executes continue and the event is gone. That is right for a down, because pressing at an unknown point makes no sense. It also does no harm for a move, because the pointer simply stays where it was. It is wrong for an up.

An up is the event that sets down_ to false and calls release. When the continue skips it, down_ stays true. The Down case begins with a check that breaks out when down_ is already set, so every later press is ignored until some other up can be placed. The log shows one line about a missing name, and nothing connects it with a pointer that has stopped responding.

This does not need a typing mistake in a script. Take a down on 'NextButton' whose press switches that object off, followed by an up on 'NextButton'. Under the present lines find_active returns null, the log gets "pointer event: no active object named 'NextButton'", and the pointer stays held. A scene load between the two events leads to the same state, because scene_loaded deliberately keeps down_ set and waits for an up.

Other parts of the program depend on this flag. The idle prompt asks is_down(), and the autoplay asks it too before it pushes an up. A flag that is stuck at true therefore misleads more than the next press.

The fix is to let an up through even when place fails. With the same two events, the new lines log "pointer event: no active object named 'NextButton': it is inactive (up in frame 120); the pointer lifts where it was", if the frame counter is at 120. Then down_ becomes false, release runs, and the next down is a normal press.

An alternative is to clear down_ and drop the press without calling release. I decide against it, because a component that heard the press would then probably wait for a released moment that never comes. Going through release keeps one way of ending a press, and release already has to cope with a pressed object that is hidden or gone.

The position for such an up is the last one stored. An event with no place at all already leaves the position as it was, so both cases follow the same rule. One consequence needs stating: if the up carries a misspelt name and the pointer is still over the pressed button, on_click runs. I accept that, since the error is logged and a placeless up does the same. The comment above the on_click test says so.

The second weakness in place is that it stores whatever it computes. A world point of (NaN, 3) without a camera goes straight into screen_, because to_screen returns the point unchanged in that case. The event counts as placed and nothing is logged. With a camera, the conversion may also give an infinite result for a perfectly good point, probably when the camera's size is 0.

I therefore compute the position into a local value and assign screen_ only after std::isfinite has accepted both coordinates. For the (NaN, 3) example, a down now logs that the world point is not finite, the press is skipped, and screen_ keeps its earlier value. For a finite world point that the camera cannot convert, the line blames the main camera instead, because the event's data is then fine and the camera is the thing to look at.

The check belongs in place and not in the code that uses the position. All three sources of a position, the screen point, the world point and the named object, come together there, and one test after the branches covers them. Checking later would mean repeating the test for presses, drags and releases, and by then it would be unknown which event brought the bad value.

The message for a missing name also deserves more detail. An inactive object, an object below an inactive parent, one that is already destroyed and a name that does not exist all read the same today, although each needs a different repair. Engine::objects() still lists inactive objects, so a walk over it can tell these cases apart. When several objects share the name, the first inactive one that is not destroyed supplies the reason, which is enough for a hint. The walk runs only on failure, so ordinary events do not pay for it.

I keep the beginning of the existing line, up to the closing quote after the name, exactly as it is. Tests or tools that search the log for that text should still find it, while one that compares the whole line would have to be adapted, and that has to be checked. The event kind, the frame number and the outcome follow after it. The outcome depends on down_, so an up that arrives with nothing held says that no press was held instead of claiming that the pointer lifts.

Valid events should behave as before. A finite position from any source ends up in screen_ as it does now, a placeless event still returns true without touching it, and a down or move with an unknown name is still skipped. An unplaceable up with nothing held is now played, but the Up case breaks at once because down_ is false. The signature of place stays the same too, so the class declaration needs no change.

Tests should pin down the held pointer first: press a button that hides itself, send an up by its name, and expect is_down() to be false, one error, and a following press on another object to be heard. Further cases should send a down at a NaN world point and expect no press and an unchanged screen_position(), and send an up at such a point and expect the press to end. For the messages, an inactive object, an object below an inactive parent and an unknown name should each give their own reason.

@@ -2,13 +2,17 @@
  * Turns the frame's pointer events into presses, drags and releases on scene objects. input_phase
  * replays the queue: place sets the screen position, press picks an object through find_hit and
  * records its live components as hearers, and release tells those that still listen and ends the
- * press. While the pointer stays down, later frames go to drag, which also moves a scroll view.
+ * press. An event that place cannot put anywhere is reported and skipped, except that an up still
+ * ends the press. While the pointer stays down, later frames go to drag, which also moves a scroll
+ * view.
  * The moments and actions called on the way may hide or remove things, so liveness is tested again
  * between steps.
  */
 #include "platform/input/pointer_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/input/input_queue.h"
 #include "platform/object/engine.h"
@@ -31,6 +35,61 @@
     if (p == &ancestor) return true;
   }
   return false;
+}
+
+bool is_finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+const char* event_name(PointerEvent::Kind kind) {
+  switch (kind) {
+    case PointerEvent::Kind::Down: return "down";
+    case PointerEvent::Kind::Move: return "move";
+    case PointerEvent::Kind::Up: return "up";
+  }
+  return "unknown kind";
+}
+
+// What becomes of an event that cannot be placed; input_phase acts accordingly.
+const char* outcome_of(PointerEvent::Kind kind, bool down) {
+  switch (kind) {
+    case PointerEvent::Kind::Down: return "the press is skipped";
+    case PointerEvent::Kind::Move: return "the pointer stays where it was";
+    case PointerEvent::Kind::Up: return down ? "the pointer lifts where it was" : "no press was held";
+  }
+  return "the event is skipped";
+}
+
+// Why no active object has this name. Of several objects with the name, the first inactive one
+// gives the reason; a destroyed one only counts when there is no other.
+std::string why_not_active(const Engine& engine, const std::string& name) {
+  bool destroyed = false;
+  for (const auto& o : engine.objects()) {
+    if (o->name() != name) continue;
+    if (o->is_gone()) {
+      destroyed = true;
+      continue;
+    }
+    for (const SceneObject* p = o.get(); p; p = p->parent()) {
+      if (p->is_active_self()) continue;
+      if (p == o.get()) return "it is inactive";
+      return "it is below '" + p->name() + "', which is inactive";
+    }
+  }
+  return destroyed ? "it is already destroyed" : "no object has that name";
+}
+
+// What is wrong with a place that comes out as NaN or infinity: the given point itself, or the
+// main camera, which turns a good world point into a bad screen position.
+std::string not_finite(const PointerEvent& e, const Vec2& given) {
+  std::string text = e.screen ? "screen point (" : "world point (";
+  text += fmt(given.x) + ", " + fmt(given.y) + ")";
+  if (!e.screen && !e.world) text += " of object '" + e.object_name + "'";
+  text += is_finite(given) ? " has no finite screen position under the main camera" : " is not finite";
+  return text;
+}
+
+void report_unplaced(Engine& engine, const PointerEvent& e, bool down, const std::string& problem) {
+  engine.log().error("pointer event: " + problem + " (" + event_name(e.kind) + " in frame " +
+                     std::to_string(engine.clock().frame()) + "); " + outcome_of(e.kind, down));
 }
 
 void run_calls(Engine& engine, const std::vector<ActionCall>& calls, SceneObject& caller) {
@@ -123,21 +182,36 @@
     return Vec2{s.x, s.y};
   };
   // Only the screen position is kept, so a camera that moves while the pointer is held changes the
-  // world point. An event with no place at all leaves the position as it was; a name that is not
-  // found returns false, and input_phase skips the event.
+  // world point. An event with no place at all leaves the position as it was. So does one with a
+  // name that is not found or a point that is not finite, but that one is reported and returns
+  // false, and input_phase plays it only if it is an up.
+  Vec2 given;  // the point as the event or its object states it
+  Vec2 at;     // the same point in screen pixels
   if (e.screen) {
-    screen_ = *e.screen;
+    given = *e.screen;
+    at = given;
   } else if (e.world) {
-    screen_ = to_screen(*e.world);
-  } else if (!e.object_name.empty()) {
+    given = *e.world;
+    at = to_screen(given);
+  } else if (e.object_name.empty()) {
+    return true;
+  } else {
     const SceneObject* o = engine.find_active(e.object_name);
     if (!o) {
-      engine.log().error("pointer event: no active object named '" + e.object_name + "'");
+      report_unplaced(engine, e, down_,
+                      "no active object named '" + e.object_name + "': " + why_not_active(engine, e.object_name));
       return false;
     }
     const Vec3 w = o->world_position();
-    screen_ = to_screen({w.x, w.y});
-  }
+    given = Vec2{w.x, w.y};
+    at = to_screen(given);
+  }
+  // Tested before it is stored: a NaN in screen_ would stay there for the drags of later frames.
+  if (!is_finite(at)) {
+    report_unplaced(engine, e, down_, not_finite(e, given));
+    return false;
+  }
+  screen_ = at;
   return true;
 }
 
@@ -201,7 +275,8 @@
   if (!b || !still_hears(*b) || o.is_gone()) return;
   run_calls(engine, b->on_release, o);
   const Vec3 w = world_point(engine);
-  // on_release runs wherever the pointer lifts, on_click only if it lifts over the same object.
+  // on_release runs wherever the pointer lifts, on_click only if it lifts over the same object. An
+  // up that could not be placed lifts at the last position, as one without any place does.
   // The button is tested again because on_release may have disabled or removed it.
   if (still_hears(*b) && !o.is_gone() && hit_test(engine, {w.x, w.y}) == &o) run_calls(engine, b->on_click, o);
 }
@@ -216,7 +291,8 @@
     // played in this loop.
     const std::vector<PointerEvent> events = q->pointer_events();
     for (const PointerEvent& e : events) {
-      if (!place(engine, e)) continue;
+      // Without a usable place there is nothing to press or to move to, but an up still counts.
+      if (!place(engine, e) && e.kind != PointerEvent::Kind::Up) continue;
       switch (e.kind) {
         case PointerEvent::Kind::Down:
           if (down_) break;  // one pointer: a second finger changes nothing
@@ -228,6 +304,8 @@
         case PointerEvent::Kind::Move:
           break;
         case PointerEvent::Kind::Up:
+          // Reached even if place() failed, for example because the press hid the object that the
+          // up names. Were that up skipped, down_ would stay set and block every later press.
           if (!down_) break;
           down_ = false;
           release(engine);
@@ -244,7 +322,7 @@
 
 void PointerSystem::scene_loaded(Engine&) {
   // down_ stays set, as the finger may still be down: drag finds no object, and a new press needs
-  // an up first.
+  // an up first. That up counts even if it names an object that went with the old scene.
   pressed_ = nullptr;
   scrolling_ = nullptr;
   hearers_.clear();
